AudioIntegerMetricAccumulator has two record overloads, one for a single value and one for a pre-summed batch. Each spells out for itself how the sample count and the sum saturate, when that costs the aggregate its exactness, and how the minimum and maximum move. The two versions are even written differently, so it takes careful reading to see that they agree, and a later fix to one could easily miss the other. Please have these rules stated once and used by both overloads. Recorded figures, saturation limits and exactness must stay exactly as they are now.

The comment at the top of the single-value overload says that it follows the batch rule for a batch of one exact sample. Nothing enforces that claim, because both bodies carry their own copy of the arithmetic. Both advance sampleCount_ up to maxSampleCount, both add to sum_ with __builtin_add_overflow and fall back to kMax or kMin, both clear isExact_ when either figure sticks, and both fold a low and a high candidate into minimum_ and maximum_.

The copies agree today, but they do not look alike. The single-value overload tests sampleCount_ == maxSampleCount and otherwise increments, while the batch overload tests n > maxSampleCount - sampleCount_ and otherwise adds n. For the sum, the single-value overload lets the builtin write straight into sum_ and then overwrites the wrapped result, while the batch overload uses a local variable and copies it on success. A reader has to prove the equivalence twice, and anyone who changes the saturation rule has to remember both places.

The count test is the easier one to unify, because the batch form already covers the single case. With n equal to 1, n > maxSampleCount - sampleCount_ holds only when the remaining room is 0, which is exactly when sampleCount_ equals maxSampleCount. So one function, addToCount, can take the amount as a parameter, and the single-value overload passes 1. The subtraction is safe as long as the count never exceeds the limit, and both branches of the function preserve that.

For the sum I keep the form that writes in place, since it needs no second variable. On overflow the builtin leaves the wrapped value in its destination, so addToSum must replace it before returning, and it does so in the same branch. The sign of the added value alone decides the bound, because an addition can overflow only in the direction of that value. The batch overload relies on the same fact when it tests batch.sum >= 0, so nothing is lost by sharing the line.

The obvious alternative is to take the comment literally and have the single-value overload build a batch of one and forward it. That would be shorter still, but each single value would then go through the optional fields, the fallback to the mean and the other batch-only checks, unless the compiler folds them all away. The single-value path is probably the hot one, and the benchmark records values through it. Small shared functions remove the duplication and leave that path as direct as it is now.

How the functions report a loss of exactness needs some care. They return true when the addition was exact, and the caller clears isExact_ when they return false. Assigning the result to isExact_ would be wrong, because a later exact addition would turn a flag that was already false back to true. Joining the two calls with a logical or in one condition would be wrong too: once the count is saturated, the right-hand call would be skipped and the value would never reach sum_. Two separate if statements avoid both mistakes, and I mark the functions nodiscard so that a caller does not silently drop the result.

Take a state whose sum_ is 9223372036854775800, which is 7 below kMax, and record the single value 10. Under the present lines the builtin reports overflow, sum_ becomes 9223372036854775807 and isExact_ becomes false. Under the new lines addToSum sets the same bound and returns false, and the caller clears the flag. A batch whose sum is 10 ends with the same sum_ and the same flag, both now and afterwards. If the single value -5 follows, nothing overflows, sum_ becomes 9223372036854775802 and the flag stays false.

The boundary of the count deserves the same check. Suppose sampleCount_ is maxSampleCount - 2. A batch with a sampleCount of 2 gives the comparison 2 > 2, which is false, so the count lands on maxSampleCount and this step does not touch isExact_. A batch with a sampleCount of 5 gives 5 > 2, so the count sticks at maxSampleCount and the flag is cleared. Both outcomes are the same under the present and the new lines, because the comparison moves over unchanged.

The extremes go into a third function, widenExtremes, which takes a low and a high candidate. The single-value overload passes its value for both, and the batch overload passes candidateMin and candidateMax. What stays in the batch overload is what belongs only to batches: the early return for a count of zero, the check of batch.isExact, and the candidates taken from the mean when an extreme is absent. All three functions can live in the unnamed namespace next to kMax and kMin, so no declaration changes and callers compile as before.

A test should pin down the equivalence that the comment claims. Recording a value and recording a batch of count 1, with that value as sum, minimum, maximum and last and with isExact true, must leave two accumulators equal, which operator== can check directly. The useful starting states are an empty accumulator, one with the count at maxSampleCount, and ones with the sum near either bound. The case where the count is already saturated should also check that sum_ still moves, since that is the mistake a careless merge of the two conditions would introduce.

@@ -18,6 +18,41 @@
 // wrapping to the other sign.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Adds n samples to count, sticking at maxSampleCount. False when the result is not exact.
+[[nodiscard]] bool addToCount(std::uint64_t &count, std::uint64_t n)
+{
+	constexpr std::uint64_t limit = AudioIntegerMetricAccumulator::maxSampleCount;
+	// Comparing with the remaining room avoids overflow in the test itself; the subtraction cannot
+	// wrap because count stays at or below the limit.
+	if (n > limit - count) {
+		count = limit;
+		return false;
+	}
+	count += n;
+	return true;
+}
+
+// Adds value to sum, sticking at kMax or kMin. False when the result is not exact.
+[[nodiscard]] bool addToSum(std::int64_t &sum, std::int64_t value)
+{
+	// The builtin stores the wrapped result in sum even on overflow, so it must be replaced. Only
+	// the sign of value is needed, since an addition can overflow only in the direction of the
+	// added value.
+	if (__builtin_add_overflow(sum, value, &sum)) {
+		sum = value >= 0 ? kMax : kMin;
+		return false;
+	}
+	return true;
+}
+
+// Extends the range to cover low and high; an absent extreme takes its candidate as it is.
+void widenExtremes(std::optional<std::int64_t> &minimum, std::optional<std::int64_t> &maximum, std::int64_t low,
+	std::int64_t high)
+{
+	minimum = minimum ? std::min(*minimum, low) : low;
+	maximum = maximum ? std::max(*maximum, high) : high;
+}
 
 // The enumerator value is used unchecked as a subscript into both kSnapshotFields and metrics_, so
 // it must stay below kAudioAggregateMetricCount.
@@ -73,19 +108,11 @@
 void AudioIntegerMetricAccumulator::record(std::int64_t value)
 {
 	// The batch rule for {1, value, value, value, value, exact}.
-	if (sampleCount_ == maxSampleCount)
-		isExact_ = false;
-	else
-		++sampleCount_;
-	// The builtin stores the wrapped result in sum_ even on overflow, so the next line must
-	// replace it. Only the sign of value is needed, since an addition can overflow only in the
-	// direction of the added value.
-	if (__builtin_add_overflow(sum_, value, &sum_)) {
-		sum_ = value >= 0 ? kMax : kMin;
-		isExact_ = false;
-	}
-	minimum_ = minimum_ ? std::min(*minimum_, value) : value;
-	maximum_ = maximum_ ? std::max(*maximum_, value) : value;
+	if (!addToCount(sampleCount_, 1))
+		isExact_ = false;
+	if (!addToSum(sum_, value))
+		isExact_ = false;
+	widenExtremes(minimum_, maximum_, value, value);
 	last_ = value;
 }
 
@@ -99,22 +126,10 @@
 	if (n == 0)
 		return;
 
-	// Comparing with the remaining room avoids overflow in the test itself; the subtraction cannot
-	// wrap because sampleCount_ stays at or below maxSampleCount.
-	if (n > maxSampleCount - sampleCount_) {
-		sampleCount_ = maxSampleCount;
-		isExact_ = false;
-	} else {
-		sampleCount_ += n;
-	}
-
-	std::int64_t sum;
-	if (__builtin_add_overflow(sum_, batch.sum, &sum)) {
-		sum_ = batch.sum >= 0 ? kMax : kMin;
-		isExact_ = false;
-	} else {
-		sum_ = sum;
-	}
+	if (!addToCount(sampleCount_, n))
+		isExact_ = false;
+	if (!addToSum(sum_, batch.sum))
+		isExact_ = false;
 
 	if (!batch.isExact)
 		isExact_ = false;
@@ -130,8 +145,7 @@
 		isExact_ = false;
 	const std::int64_t candidateMin = batch.minimum.value_or(mean);
 	const std::int64_t candidateMax = batch.maximum.value_or(mean);
-	minimum_ = minimum_ ? std::min(*minimum_, candidateMin) : candidateMin;
-	maximum_ = maximum_ ? std::max(*maximum_, candidateMax) : candidateMax;
+	widenExtremes(minimum_, maximum_, candidateMin, candidateMax);
 	last_ = batch.last.value_or(mean);
 }
 
